The tests for reference copies do not cover one running count that spans different source files. The tests that fetch a stored drawing in another folder check each reference's saved path and that it came in. They do not check whose contents its file holds, so two stored copies with swapped contents would pass. I want coverage for drawings that mix sources and repeat insertions, both when the copies are collected and when ZADD and ZINTER store them. It should check the order of the names, the contents of each copy, and the copy each block points at.

The copies that travel with a drawing are only useful if three things agree for each insertion: the name it is given, the contents of the file under that name, and the path the block is saved with. With a single source these are hard to tell apart, because every copy has the same contents. With two different sources in one drawing, a mix-up becomes a real error that a test can see.

The weakness is clearest in fetchElsewhere. It writes the stored drawing and its drfilexref rows into another folder, then returns a saved path and a bool for REF and REF2. The bool says only that the block is not empty after the drawing is opened there. The fixture has one reference path as a member, refPath, pointing at detail.dxf, so both blocks probably share that source. I still have to check that against the code that attaches them.

Suppose the blob of one row ends up under the name of another. Both files exist, both blocks load something, and the pair still reads as the expected path and true. With identical sources there is not even a wrong result to notice. The road therefore needs a source with different contents, and a check on the fetched files themselves.

On the collecting side, the case with BARE and PLAN shows an important rule. BARE is stored as plain plan.dxf, it is named in the message, and PLAN then gets the copy ending in _9_0_0. A reference that is left out therefore takes no number. That case ends with one copy, though, so it says nothing about how the count goes on once several files are copied.

I extend the table with four cases. PLAN inserted twice in model space and once in paper space for owner 14 expects three copies ending in _14_0_0, _14_0_1 and _14_0_2, each with two lines. The block is saved with the last of them. That holds whichever space is walked first, because all three copies come from the same file.

LOCAL and PLAN together for owner 15 expect the local copy ending in _15_0_0 with four lines and the plan copy ending in _15_0_1 with two. If the count restarted for each source, the second name would end in _15_0_0 and the case would fail. If the contents were exchanged, the line counts would read two and four.

The case for owner 16 joins an earlier copy with the source it was made from. Both give the base plan, one with three lines and the other with two, so the running number is all that keeps their names apart. The case for owner 17 puts BARE between LOCAL and PLAN. It expects PLAN to take number 1, not 2, and the same message as the existing case with BARE.

I also want the count checked at CopyXrefOfInsert itself, since it takes the running number and the vectors as arguments. The new test passes the same vectors and the same counter through three insertions and compares them after each step. The names end in _12_0_0, _12_0_1 and _12_0_2, the sources follow in the same order, and running equals the number of names. I leave the contents of blocks unchecked, because its exact meaning is not something this test should fix.

For the stored road I keep the standard start as it is and put the second source in its own helper. insertSectionTwice writes section.dxf with five lines, attaches it as SECT, inserts it twice and adds both insertions to picked. Changing the common start instead would alter the expected rows of the tests that already use it, and those are worth keeping exactly as they are.

I attach and insert the blocks in the same order, so REF, REF2 and SECT also come in that order by name. The expectation then does not depend on whether the program walks insertions or blocks. The rows should be detail copies numbered 0 and 1, then section copies numbered 2 and 3. REF and REF2 point at their own copies, and SECT points at number 3.

ZADD and ZINTER differ in the table, the owner id and the flag, but the expectation about the copies is the same. I put it in expectFourCopies, which takes those three values. It compares the filepath column, then the saved paths after the fetch, and finally the line count of each fetched file against 2, 2, 5 and 5. If a section copy were exchanged with a detail copy, the line check would show 2 where 5 is expected, while the present pair would still say true.

To support this, fetchElsewhere takes the names of the blocks to look at, with REF and REF2 as the default, so its present calls mean what they did. The folder it writes into becomes a fixture member, because the line counts are read from the same files after it returns. I prefer that to putting a count into the returned pair, which would force changes on comparisons that have nothing to do with contents.

The ZINTER test drives its dialog inline: it picks the project Plant, checks that there is one receiver, selects it and presses IDOK. A second ZINTER test needs exactly the same steps, so they move into a zinter helper next to the one for ZADD. The assertions inside the dialog handler and on the command's status go with them, so nothing is checked less strictly than before.

Both new road tests also check the message the user sees and that SECT in the working drawing still points at section.dxf. ZINTER additionally checks that the drawing on disk has one line, so the contents of its references are not counted as its own. The tests run on each engine the suite is instantiated for, which matters because the order of the rows and the stored blobs both come back through the database.

@@ -101,6 +101,36 @@
              reference("PLAN", plan, "P");
          },
          9, {"母图外部参照_plan_9_0_0.dxf"}, {2}, {{"PLAN", temp + "母图外部参照_plan_9_0_0.dxf"}, {"BARE", "plan.dxf"}},
+         "您在插入外部参照时没有选择保留路径，外部参照plan.dxf无法写入数据库\n下次浏览该图时将无法显示外部参照！"},
+        {"twice in model space, once in paper space", [&] { reference("PLAN", plan, "MMP"); }, 14,
+         {"母图外部参照_plan_14_0_0.dxf", "母图外部参照_plan_14_0_1.dxf", "母图外部参照_plan_14_0_2.dxf"}, {2, 2, 2},
+         {{"PLAN", temp + "母图外部参照_plan_14_0_2.dxf"}}, nullptr},
+        // The running number is the drawing's, not each source's.
+        {"two sources",
+         [&] {
+             reference("LOCAL", dir.path() + "/work/local.dxf", "M");
+             reference("PLAN", plan, "M");
+         },
+         15, {"母图外部参照_local_15_0_0.dxf", "母图外部参照_plan_15_0_1.dxf"}, {4, 2},
+         {{"LOCAL", temp + "母图外部参照_local_15_0_0.dxf"}, {"PLAN", temp + "母图外部参照_plan_15_0_1.dxf"}}, nullptr},
+        {"an earlier copy and its source, of one base",
+         [&] {
+             reference("OLD", copyOfCopy, "M");
+             reference("PLAN", plan, "M");
+         },
+         16, {"母图外部参照_plan_16_0_0.dxf", "母图外部参照_plan_16_0_1.dxf"}, {3, 2},
+         {{"OLD", temp + "母图外部参照_plan_16_0_0.dxf"}, {"PLAN", temp + "母图外部参照_plan_16_0_1.dxf"}}, nullptr},
+        // The one left out takes no number.
+        {"one without its folder between two others",
+         [&] {
+             reference("LOCAL", dir.path() + "/work/local.dxf", "M");
+             reference("BARE", plan, "M", "plan.dxf");
+             reference("PLAN", plan, "M");
+         },
+         17, {"母图外部参照_local_17_0_0.dxf", "母图外部参照_plan_17_0_1.dxf"}, {4, 2},
+         {{"LOCAL", temp + "母图外部参照_local_17_0_0.dxf"},
+          {"BARE", "plan.dxf"},
+          {"PLAN", temp + "母图外部参照_plan_17_0_1.dxf"}},
          "您在插入外部参照时没有选择保留路径，外部参照plan.dxf无法写入数据库\n下次浏览该图时将无法显示外部参照！"},
     };
     for (const Case& c : cases) {
@@ -169,6 +199,34 @@
     }
 }
 
+// One count and one set of lists go through the insertions of a drawing:
+// each adds its name and source behind those before it.
+TEST_F(CollectXrefPathsTest, TheRunningNumberGoesOnFromInsertionToInsertion) {
+    struct Step {
+        const char* block;
+        std::string path;
+        const char* name;
+    } steps[] = {
+        {"PLAN", plan, "母图外部参照_plan_12_0_0.dxf"},
+        {"LOCAL", dir.path() + "/work/local.dxf", "母图外部参照_local_12_0_1.dxf"},
+        {"OLD", copyOfCopy, "母图外部参照_plan_12_0_2.dxf"},
+    };
+    std::vector<cad::ObjectId> blocks;
+    std::vector<std::string> sources, names, wantSources, wantNames;
+    int running = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.block);
+        reference(s.block, s.path, "M");
+        wantSources.push_back(s.path);
+        wantNames.push_back(s.name);
+        folio::CopyXrefOfInsert(db(), db().get<cad::Entity>(db().modelSpace()->entities.back())->id(), blocks, sources, names, 12, 0,
+                                running, 1);
+        EXPECT_EQ(names, wantNames);
+        EXPECT_EQ(sources, wantSources);
+        EXPECT_EQ(running, static_cast<int>(wantNames.size()));
+    }
+}
+
 TEST_F(CollectXrefPathsTest, TheDrawingsPathAndWhetherItWasEverSaved) {
     std::string path;
     EXPECT_EQ(folio::GetDwgPathVars(path), 0);
@@ -245,12 +303,36 @@
         ed().input().pushEnter();
         ASSERT_EQ(ed().runCommand("ZADD"), cad::RTNORM) << ed().history();
     }
+    // The drawing sent to the one receiver of the project.
+    void zinter() {
+        driver.OnDialog("CSendInterDlg", [](ui::Dialog& d) {
+            auto& projects = *d.Item<ui::ComboBox>(folio::CSendInterDlg::IDC_PROJECT);
+            ASSERT_TRUE(projects.UserSelect(projects.FindStringExact(-1, "Plant")));
+            auto& receivers = *d.Item<ui::ListBox>(folio::CSendInterDlg::IDC_RECEIVERS);
+            ASSERT_EQ(receivers.GetCount(), 1);
+            receivers.UserSelect(0);
+            ASSERT_TRUE(d.PressButton(ui::IDOK));
+        });
+        driver.Answer(ui::IDOK);
+        ASSERT_EQ(ed().runCommand("ZINTER"), cad::RTNORM) << ed().history();
+    }
+    // A second source with other contents, section.dxf, attached as SECT and
+    // inserted twice after REF and REF2; both insertions are picked as well.
+    void insertSectionTwice() {
+        foliotest::WriteDrawing(sectionPath, 5);
+        ASSERT_NE(cad::attachXref(*ed().database(), "SECT", sectionPath), nullptr);
+        for (int i = 0; i < 2; ++i) {
+            auto ref = std::make_unique<cad::BlockReference>();
+            ref->name = "SECT";
+            picked.push_back(ed().addEntity(std::move(ref))->id());
+        }
+    }
     // The stored drawing and its reference rows written into another
     // workstation's folder, the copies of this one gone, and opened there:
-    // the saved paths of the references, and whether each came in.
-    std::map<std::string, std::pair<std::string, bool>> fetchElsewhere(const std::string& table, int ownerId,
-                                                                        int flag) {
-        const std::string other = dir.path() + "/elsewhere/";
+    // the saved paths of the blocks named, and whether each came in.
+    std::map<std::string, std::pair<std::string, bool>> fetchElsewhere(
+        const std::string& table, int ownerId, int flag, const std::vector<std::string>& blocks = {"REF", "REF2"}) {
+        const std::string& other = elsewhere;
         fs::remove_all(other);
         fs::create_directories(other);
         dbops::Conn c = dbops::Conn::PerCall();
@@ -267,7 +349,7 @@
         }
         std::map<std::string, std::pair<std::string, bool>> refs;
         auto read = cad::readDxfFile(other + "fetched.dxf");
-        for (const char* b : {"REF", "REF2"}) {
+        for (const std::string& b : blocks) {
             if (auto* block = read->block(b)) refs[b].first = block->xrefPath;
         }
         cad::Host there{cad::HostOptions{}};
@@ -275,7 +357,30 @@
         for (auto& [b, r] : refs) r.second = !there.editor().database()->block(b)->entities.empty();
         return refs;
     }
+    // What is stored of REF, REF2 and SECT inserted twice: a row per
+    // insertion in their order, each with its own source's contents, and
+    // each block pointing at the copy of its last insertion.
+    void expectFourCopies(const std::string& table, int ownerId, int flag) {
+        const std::string owner = std::to_string(ownerId);
+        const std::vector<std::string> names{
+            "母图外部参照_detail_" + owner + "_0_0.dxf", "母图外部参照_detail_" + owner + "_0_1.dxf",
+            "母图外部参照_section_" + owner + "_0_2.dxf", "母图外部参照_section_" + owner + "_0_3.dxf"};
+        EXPECT_EQ(column("SELECT filepath FROM drfilexref WHERE fid = " + owner +
+                         " AND flag = " + std::to_string(flag) + " ORDER BY id"),
+                  names);
+        const std::string temp = foliotest::TempFolder();
+        const auto refs = fetchElsewhere(table, ownerId, flag, {"REF", "REF2", "SECT"});
+        EXPECT_EQ(refs.at("REF"), std::make_pair(temp + names[0], true));
+        EXPECT_EQ(refs.at("REF2"), std::make_pair(temp + names[1], true));
+        EXPECT_EQ(refs.at("SECT"), std::make_pair(temp + names[3], true));
+        const int lines[] = {2, 2, 5, 5};
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(foliotest::LineCount(elsewhere + names[i]), lines[i]) << names[i];
+        }
+    }
     zt::TempDir dir{"folio-xref-road"};
+    std::string elsewhere = dir.path() + "/elsewhere/";
+    std::string sectionPath = dir.file("section.dxf");
     std::string drawing = dir.file("plan.dxf");
     std::string refPath = dir.file("detail.dxf");
     cad::Host host{cad::HostOptions{}};
@@ -304,16 +409,7 @@
 
 TEST_P(ReferenceRoadTest, ZinterStoresTheCopiesOnTheDrawingsRowAndItOpensElsewhereWithThem) {
     start();
-    driver.OnDialog("CSendInterDlg", [&](ui::Dialog& d) {
-        auto& projects = *d.Item<ui::ComboBox>(folio::CSendInterDlg::IDC_PROJECT);
-        ASSERT_TRUE(projects.UserSelect(projects.FindStringExact(-1, "Plant")));
-        auto& receivers = *d.Item<ui::ListBox>(folio::CSendInterDlg::IDC_RECEIVERS);
-        ASSERT_EQ(receivers.GetCount(), 1);
-        receivers.UserSelect(0);
-        ASSERT_TRUE(d.PressButton(ui::IDOK));
-    });
-    driver.Answer(ui::IDOK);
-    ASSERT_EQ(ed().runCommand("ZINTER"), cad::RTNORM) << ed().history();
+    zinter();
     EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"互提资料成功!"});
     const auto drawingRow = column("SELECT id FROM intermsg_files WHERE flag = 2");
     ASSERT_EQ(drawingRow.size(), 1u);
@@ -329,6 +425,28 @@
     const auto refs = fetchElsewhere("intermsg_files", id, 3);
     EXPECT_EQ(refs.at("REF"), std::make_pair(temp + a, true));
     EXPECT_EQ(refs.at("REF2"), std::make_pair(temp + b, true));
+}
+
+TEST_P(ReferenceRoadTest, ZaddStoresEachSourcesContentsUnderItsOwnCopies) {
+    start();
+    insertSectionTwice();
+    zadd("剖面图");
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"所选图形已成功加入到电子书架！"});
+    ASSERT_EQ(column("SELECT id FROM books"), std::vector<std::string>{"1"});
+    EXPECT_EQ(ed().database()->block("SECT")->xrefPath, sectionPath);
+    expectFourCopies("books", 1, 4);
+}
+
+TEST_P(ReferenceRoadTest, ZinterStoresEachSourcesContentsUnderItsOwnCopies) {
+    start();
+    insertSectionTwice();
+    zinter();
+    EXPECT_EQ(driver.MessageTexts(), std::vector<std::string>{"互提资料成功!"});
+    const auto drawingRow = column("SELECT id FROM intermsg_files WHERE flag = 2");
+    ASSERT_EQ(drawingRow.size(), 1u);
+    EXPECT_EQ(ed().database()->block("SECT")->xrefPath, sectionPath);
+    EXPECT_EQ(foliotest::LineCount(drawing), 1);
+    expectFourCopies("intermsg_files", std::stoi(drawingRow[0]), 3);
 }
 
 // The module's saves leave the SaveAs marker as they found it (a save of the
